The three listings, `--builtins`, `--variables` and `--constants`, do not treat `in.cvp` as a build does. A description whose code names a runner constant, such as `push.i c_white`, builds but cannot be listed. A listing should accept any description that builds. When it fails, it should give the same messages as a build, including those for a directory, a finished game package and doubled names. A file given before the listing option is silently ignored and the default header is listed, so that call should get the usage text instead. The help should state these rules. Builds must behave as before.

There are two paths from a description to a package in this tool. The build path in `main` refuses directories and finished packages, installs a `RunnerFacts` object with `Pack_SetRunnerFacts`, calls `Pack_Build` and reports any errors. The listing path goes through `HeaderOf`, which has its own shorter copy of the same work. The two copies have drifted apart, and the listings are the ones that lose.

The most serious difference is the missing `Pack_SetRunnerFacts` call. `HeaderOf` receives a `RunnerFacts` object but only uses it after the build, to read the finished package. During `Pack_Build` no facts are installed. The contract of the package writer says that without facts code names no constants, because only the runner knows their values. So a valid instruction like `push.i c_white` becomes an error as soon as the description is passed to a listing.

Take a `game.cvp` that contains that instruction and is otherwise sound. `corvane-pack game.cvp out.win` resolves the name and writes the package. `corvane-pack --builtins game.cvp` gets false from `Pack_Build`, so `HeaderOf` prints the line and message of the failure and returns false, and the user gets no listing. With the facts installed around the build, the same listing call resolves `c_white` as the build does, reads the header and prints the built-ins of the right format.

I could fix just that by adding the two `Pack_SetRunnerFacts` calls to `HeaderOf`. That would leave two copies of the reading and error reporting, which is how the difference arose in the first place. I prefer two shared helpers, `ReadDescription` for getting the text and `BuildDescription` for turning it into a `PackOutput`. Both `main` and `HeaderOf` then go through them, and a later check on the input file reaches builds and listings together.

Another option is to let `RunnerFacts` install itself in its constructor and remove itself in its destructor. It would be shorter, but it makes creating an object change global state, and the facts would stay installed long after the build. An explicit pair of calls around `Pack_Build` keeps that period as short as it is in `main` today, and the pointer is cleared before the object can go out of scope, on failure as well as on success.

`ReadDescription` takes over the directory check, the "cannot be read" check and the "FORM" check from `main`, with the same texts in the same order. Today `corvane-pack --constants out.win` feeds the bytes of a finished package to the text parser and prints whatever the parser makes of them. Under the shared reader the first four bytes are "FORM", so the user is told that the file is a game package, not package text. A directory passed to a listing gets "is a directory" instead of an error that depends on how the platform opens directories.

Doubled names need some care. `main` prints `out.duplicates` before the build error, because a doubled name often explains it, while `HeaderOf` drops them. I want a failed listing to be as informative as a failed build, but a listing that succeeds has no reason to start writing complaints to standard error. `BuildDescription` therefore prints the duplicates only when the build fails, just ahead of the error. `main` keeps its own loop for the successful case, where the duplicates still come before the refusals and still lead to exit code 1. For a build, the order of the messages does not change on either path.

Refusals and warnings deserve the same thought, because installing the facts makes `Pack_Build` run more checks. By the writer's contract those findings go into `out.refusals` and `out.warnings` while a package is still made. `HeaderOf` does not look at them, and I leave it that way. An author who has misspelt a built-in's name is probably the very person who wants the list of built-ins, so a refused description can still be listed. An unknown constant name is different: it stops the assembly, and so it stops a listing exactly as it stops a build.

The call to `facts.ReadPackage(out.package)` in `HeaderOf` stays. With the facts installed, `Pack_Build` already makes that call itself, so the second one is probably redundant. It is harmless, though, since it replaces the stored package and registers the functions for the same header again. It also makes plain that the listing depends on that header, without relying on when the writer asks its questions.

The argument loop has a related fault. For `corvane-pack game.cvp --builtins`, `argc` is 3 and `i` is 2 when the option is met. The test `argc > i + 2` compares 3 with 4 and passes, and since nothing follows the option, the listing gets an empty name. It then prints the functions of the default header and returns 0, even if `game.cvp` asks for major version 2. The wrong list looks entirely valid, which is worse than an error.

I could accept the earlier file as the description, but the usage text puts the option first, and a second accepted order would raise the question of what two earlier files mean. Requiring the option to be the first argument is simpler: with `i > 1` the call returns `Usage()`, which is exit code 2. `corvane-pack --builtins` and `corvane-pack --builtins game.cvp` both have `i` equal to 1 and are still accepted. The help gains two lines saying that a listing is given alone and that its file must make a package.

Tests should list a description that pushes `c_white` with all three options and expect exit code 0, ideally with a major 2 header so that the format is checked too. They should pass a directory and a file starting with "FORM" to a listing and compare the messages with those of a build. A description with a doubled name and a later error should give both messages from a listing, in that order, while a doubled name alone should leave a successful listing's standard error empty. Finally, `game.cvp --builtins` should return 2 and print no list.

@@ -3,7 +3,8 @@
 // Builds a game package (and optionally its debug-symbol file) from a text description, and
 // catches the authoring mistakes the runner would only find later, or never. What the runner
 // knows (its built-ins, built-in variables, code checks and image decoders) is asked of the
-// runner's own code, registered for each package's format as the runner registers it.
+// runner's own code, registered for each package's format as the runner registers it. A listing
+// for in.cvp reads and builds it the same way, and writes no file.
 
 #include <sys/stat.h>
 
@@ -53,6 +54,8 @@
     "       corvane-pack --constants [in.cvp]  the runner's built-in constants with their values\n"
     "                                          (colours are 0xBBGGRR); a push of a number may\n"
     "                                          name one (push.i c_white)\n"
+    "       A listing is given alone, its option first; in.cvp is read as for a build, and must be\n"
+    "       package text that makes a package.\n"
     "       corvane-pack --help\n"
     "The text format is described in docs/package-text.md.\n";
 
@@ -68,6 +71,30 @@
 
 std::string Where(const std::string& input, int line) {
     return line > 0 ? input + ":" + std::to_string(line) : input;
+}
+
+// The text of a description, read alike for a build and for a listing; false after a message.
+bool ReadDescription(const std::string& input, std::string* text) {
+    struct stat st {};
+    if (stat(input.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        Fail(input, "is a directory");
+        return false;
+    }
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        Fail(input, "cannot be read");
+        return false;
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    *text = bytes.str();
+    if (text->compare(0, 4, "FORM") == 0) {
+        Fail(input,
+             "is a game package, not package text: corvane-pack makes packages from the text that "
+             "describes them (docs/package-text.md)");
+        return false;
+    }
+    return true;
 }
 
 // The built-in functions and constants as the runner registers them for a header: the camera
@@ -246,22 +273,26 @@
     return slash == 0 ? "/" : input.substr(0, slash);
 }
 
+// Builds a description with the runner's facts set, since its code may name the runner's
+// constants; false after a message. What a package that was made still has wrong is left in out.
+bool BuildDescription(const std::string& input, const std::string& text, RunnerFacts& facts, PackOutput* out) {
+    PackError error;
+    Pack_SetRunnerFacts(&facts);
+    const bool built = Pack_Build(text, out, &error, TextFolder(input));
+    Pack_SetRunnerFacts(nullptr);
+    if (built) return true;
+    // A doubled name often explains the error, so it is reported first.
+    for (const PackError& d : out->duplicates) Fail(Where(input, d.line), d.message);
+    Fail(Where(input, error.line), error.message);
+    return false;
+}
+
 // The header a description gives (the default one without a description); false after a message.
 bool HeaderOf(const std::string& input, RunnerFacts& facts) {
     if (input.empty()) return true;
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        Fail(input, "cannot be read");
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
     PackOutput out;
-    PackError error;
-    if (!Pack_Build(text.str(), &out, &error, TextFolder(input))) {
-        Fail(Where(input, error.line), error.message);
-        return false;
-    }
+    if (!ReadDescription(input, &text) || !BuildDescription(input, text, facts, &out)) return false;
     facts.ReadPackage(out.package);
     return true;
 }
@@ -346,7 +377,8 @@
             return 0;
         }
         if (arg == "--builtins" || arg == "--variables" || arg == "--constants") {
-            if (argc > i + 2) return Usage();
+            // A file named before the option would be passed over without a word.
+            if (i > 1 || argc > i + 2) return Usage();
             const std::string text = i + 1 < argc ? argv[i + 1] : "";
             return arg == "--builtins"    ? ListBuiltins(text)
                    : arg == "--variables" ? ListVariables(text)
@@ -365,26 +397,14 @@
     }
     if (input.empty() || output.empty()) return Usage();
 
-    struct stat st {};
-    if (stat(input.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(input, "is a directory");
-    std::ifstream in(input, std::ios::binary);
-    if (!in) return Fail(input, "cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
-    if (text.str().compare(0, 4, "FORM") == 0)
-        return Fail(input,
-                    "is a game package, not package text: corvane-pack makes packages from the text that "
-                    "describes them (docs/package-text.md)");
+    std::string text;
+    if (!ReadDescription(input, &text)) return 1;
 
     RunnerFacts facts;
-    Pack_SetRunnerFacts(&facts);
     PackOutput out;
-    PackError error;
-    const bool built = Pack_Build(text.str(), &out, &error, TextFolder(input));
-    Pack_SetRunnerFacts(nullptr);
+    if (!BuildDescription(input, text, facts, &out)) return 1;
     // A doubled name often explains a later error, so it is reported first.
     for (const PackError& d : out.duplicates) Fail(Where(input, d.line), d.message);
-    if (!built) return Fail(Where(input, error.line), error.message);
     // In the order of the text, as each check finds its own kind in turn.
     std::stable_sort(out.refusals.begin(), out.refusals.end(), [](const PackError& a, const PackError& b) { return a.line < b.line; });
     for (const PackError& r : out.refusals) Fail(Where(input, r.line), r.message);
